MessageService puts the whole text of a message into the box, however long it is. A message of thirty lines, or one very long line, makes a box that can outgrow a small screen and push its buttons out of reach. Long plain-text messages should open in a box of moderate height that shows how the message begins and its closing line, where a question is usually asked. The full text should stay one click away inside the same box. Short messages, rich text, the answer Escape gives, and what a test's handler receives should stay as they are.

At present `show` passes `text` straight to the `QMessageBox` constructor, and nothing between the constructor and `exec` looks at its length. A message box grows with its label and does not scroll it, so the height follows the number of lines. With enough lines the button row ends up below the screen edge, and the user faces a modal window whose buttons cannot be reached with the mouse.

Long texts are plausible here. Callers hand over messages they did not write themselves: the data migration dialog passes `error.message()`, and the register passes a stored error. Other messages carry file paths, like the calendar export's. Limiting the length at each caller would repeat the same rule many times, while every real box is already built in `show`, so that is where the limit belongs.

`QMessageBox` already offers a suitable place for the full text. `setDetailedText` adds a button that opens a scrolling, selectable text area, so the message stays complete and can be copied. Replacing the label with a scroll area of my own would mean reaching into the box's internal layout, and a separate dialog class would lose the standard icons and buttons. I therefore keep `QMessageBox`, shorten only the label, and put the complete message in the details.

What stays in sight matters, above all for a question. If I kept only the beginning, a confirmation listing many items could lose the sentence that asks what Yes means. The new `foldedText` therefore keeps the first 12 rows and the closing line, with an ellipsis on a line of its own between them. The closing line is itself limited to its last 160 characters, which is `ClosingRows` times `RowLength`, because it may be the very line that is too long.

Counting line breaks alone would miss a single long line, which the box wraps into many rows. `lengthOfRows` therefore starts a new row at a line break or after 40 characters, and returns how many characters fill the given number of rows. Forty is an estimate of where a box wraps Chinese text. Latin text is narrower, so it folds a little earlier than strictly necessary, which is harmless. Measuring with font metrics would be more exact, but it would tie the rule to the font and to a wrapping width that `QMessageBox` decides for itself.

Take thirty lines of 10 characters each, 329 characters with the breaks. Today the label shows all thirty lines. With the new code, `lengthOfRows` for 20 rows returns 219, which is less than 329, so the text folds: the label gets the first 131 characters, which are twelve lines, then the ellipsis, then line thirty. A single line of 1000 characters counts as 25 rows, so it shows its first 480 and last 160 characters, and the 360 between them appear only in the details. A three-line message with a short path stays below 20 rows and is passed on as it is.

The two visible parts cannot overlap. Folding needs more than 20 rows, so more than eight remain after the opening twelve, while the closing part is at most 160 characters of one line. I count on the trimmed text, because trailing line breaks would otherwise make the closing line empty; when nothing needs folding, the original `text` goes to the box untrimmed. Both cuts also avoid splitting a surrogate pair, so a rare Chinese character in a name does not turn into a broken glyph. Rich text is left whole, because cutting it could separate a tag from its end and the details area would show the raw markup.

The extra button has two consequences. The first concerns Escape: today the box works out the escape button from the buttons it has, which gives No for a question and OK otherwise. A details button changes that set, and I do not want the result to depend on how a particular Qt version treats it, so I name the escape button explicitly with the same two values. The second concerns order: `setDetailedText` builds the box's layout anew, which would discard the spacer that `reserveCaptionRoom` adds. The details must be set first, and I record that rule in the comment of `reserveCaptionRoom`, since a test also calls that function directly and its effect has to stay the same.

An installed handler is asked before any box is built, so it keeps receiving the complete message. That is the right contract: tests that compare texts should not depend on how many rows a box shows. The label of the details button comes from Qt, so its language probably follows whichever Qt translation the program loads; that should be checked once on a Chinese desktop.

A test on a real box should use a message of exactly 20 rows and one of 21, and expect `detailedText` to be empty for the first and the whole message for the second. It should also check that the last line of a long question is in the label, that Escape on a folded question answers No, and that the caption room survives when details are present. A long rich text should reach the label unchanged.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringView>
+#include <QTextDocument>
 
 namespace {
 
@@ -14,6 +16,50 @@
 {
     static MessageService::Handler handler;
     return handler;
+}
+
+// A message of more than MaxRows rows is folded: the box shows its opening rows and its closing line.
+// A row is counted as RowLength characters, about where a message box wraps Chinese text.
+constexpr int RowLength = 40;
+constexpr int MaxRows = 20;
+constexpr int OpeningRows = 12;
+constexpr int ClosingRows = 4;
+
+// How many characters of `text` fill its first `rows` rows; all of them when it has no more rows.
+qsizetype lengthOfRows(QStringView text, int rows)
+{
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnds = text.at(i) == u'\n';
+        const bool rowFull = column >= RowLength && !text.at(i).isLowSurrogate();
+        if (lineEnds || rowFull) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (!lineEnds)
+            ++column;
+    }
+    return text.size();
+}
+
+struct BoxText
+{
+    QString shown;
+    QString details; // the whole message; empty when `shown` is all of it
+};
+
+// The closing line stays in sight because that is where a question is asked.
+BoxText foldedText(const QString &text)
+{
+    const QString body = text.trimmed();
+    // Rich text stays whole: a cut could part a tag from its end.
+    if (lengthOfRows(body, MaxRows) == body.size() || Qt::mightBeRichText(text))
+        return {text, {}};
+    QString closing = body.mid(body.lastIndexOf(u'\n') + 1).right(ClosingRows * RowLength);
+    if (closing.at(0).isLowSurrogate())
+        closing.remove(0, 1);
+    return {body.left(lengthOfRows(body, OpeningRows)) + QStringLiteral("\n…\n") + closing, text};
 }
 
 } // namespace
@@ -25,6 +71,7 @@
 
 MessageService::Answer MessageService::show(QWidget *parent, Kind kind, const QString &text, const QStringList &choices)
 {
+    // A handler gets the whole message; only a real box folds it.
     if (installedHandler())
         return installedHandler()(kind, text);
     static const QHash<Kind, QMessageBox::Icon> icons = {{Kind::Information, QMessageBox::Information},
@@ -32,14 +79,19 @@
                                                         {Kind::Error, QMessageBox::Critical},
                                                         {Kind::Question, QMessageBox::Question}};
     const bool question = kind == Kind::Question || !choices.isEmpty();
-    QMessageBox box(icons.value(kind), ApplicationTitle, text,
+    const BoxText folded = foldedText(text);
+    QMessageBox box(icons.value(kind), ApplicationTitle, folded.shown,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     box.setDefaultButton(question ? QMessageBox::No : QMessageBox::Ok);
+    // Named, so that Escape answers the same with a details button in the box.
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
     if (choices.size() == 2) {
         box.button(QMessageBox::Yes)->setText(choices.first());
         box.button(QMessageBox::No)->setText(choices.last());
         box.setDefaultButton(QMessageBox::Yes);
     }
+    if (!folded.details.isEmpty())
+        box.setDetailedText(folded.details);
     reserveCaptionRoom(box);
     const int answer = box.exec();
     if (!question)
@@ -50,7 +102,8 @@
 void MessageService::reserveCaptionRoom(QMessageBox &box)
 {
     // A message box is as wide as its text; a short text would leave its caption cut in the title
-    // bar, whose font and buttons take more room than the same text inside the box.
+    // bar, whose font and buttons take more room than the same text inside the box. The room is part
+    // of the box's layout, which setDetailedText() builds anew: reserve it after the details are set.
     const int needed = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 5 / 4 + 120;
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
